The "-*" mode relies on comprovaFitxers to pick the right node and connection files, but the run driver tests never check it. Pin down that full names beginning with a pattern are listed, and that names merely containing one are not, so mispaired inputs cannot slip in.

The "-*" mode pairs node and connection files by the part of their names after the two patterns, and it depends on comprovaFitxers to list the working directory's entries whose names begin with d.nodeFile and d.conFile. The present tests end with the check that "error23" shows on the screen exactly when a hook is set, which says nothing about that listing. If the match loosened from "begins with" to "contains", a stale copy such as old_nodes_a.txt could probably be taken for an input, and nothing here would notice.

I call comprovaFitxers directly instead of driving a whole multi-pair run. A full run would mix the listing with the pairing, the prefixes and the result files, so a failure would not point at its cause. A dataArg with only nodeFile and conFile set is enough, because those two fields hold the patterns. The pathDirectory object gives the test a working directory of its own, so relative names in std::ofstream land there and the real directory stays out of the lists.

The order of directory entries is not something to rely on, so comparing the vectors directly would make the test fragile. I compare multisets: they ignore order but, unlike plain sets, still fail if a name is listed twice. This needs the set header, and I include vector as well because the test now declares vectors itself. The return value is asserted first, since after -1 the lists stay empty and the two comparisons would only add noise.

With the patterns "nodes_" and "distances_", the new test expects nodes_a.txt and nodes_b.txt in the first list and only distances_a.txt in the second. The names old_nodes_a.txt and old_distances_a.txt contain the patterns further in and must be absent from both lists. The names are expected in full, with the pattern still at the front. The unequal counts, two node files against one connection file, also pin down that the listing leaves unmatched files in place and that the two lists are not swapped.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/dataArg.h"
 #include "base/reports.h"
@@ -188,4 +190,22 @@
     }
 }
 
+// The lists behind the "-*" mode: a name is listed in full when it begins
+// with the pattern, and not when it merely contains it.
+TEST(RunDriver, FilePatternsMatchTheBeginningOfNames) {
+    pathDirectory dir;
+    for (const char* name : {"nodes_a.txt", "nodes_b.txt", "old_nodes_a.txt", "distances_a.txt",
+                             "old_distances_a.txt"})
+        std::ofstream(name) << "1 10\n";
+    dataArg d;
+    d.nodeFile = "nodes_";
+    d.conFile = "distances_";
+    std::vector<std::string> nodes, cons;
+    ASSERT_EQ(comprovaFitxers(nodes, cons, d), 0);
+    // Directory entries come in no fixed order.
+    using names = std::multiset<std::string>;
+    EXPECT_EQ(names(nodes.begin(), nodes.end()), (names{"nodes_a.txt", "nodes_b.txt"}));
+    EXPECT_EQ(names(cons.begin(), cons.end()), (names{"distances_a.txt"}));
+}
+
 }  // namespace
